The Luban step cards can come out of the shuffle already in the right order, so the player wins by pressing confirm without swapping anything. A deal of the eight cards should always need at least one swap, so that making the lock takes some ordering.

InitializeShuffleSequence fills curStepSequence with the dealt cards and then sets isSequencing to true, without looking at the order that came out. CheckSequenceRight calls GameOver(true) as soon as each card's stepIndex equals its curIndex. The shuffle in ListRandom always leaves the first template last and can produce any order of the others. If that first template is the final step, the fully correct order is therefore one of the possible deals. It is rare with eight cards, but it turns the craft into a single press.

I check the order once the list is filled and, if it is already right, exchange the first two cards through SwapSteps. That method is what a player's tap already uses, and it is meant to keep curIndex, the container order and the list together, so the deal needs no bookkeeping of its own. Shuffling again until the order is wrong would also work, but it needs a loop that could never end for a very short list, and it would have to run before the cards exist, when their stepIndex values are not yet at hand. The deal and the confirm button must agree on what counts as right, so both use one comparison, AllInPlace. It treats an empty entry as misplaced, exactly as the loop in CheckSequenceRight does now.

Take three cards with stepIndex 1, 2, 3 dealt at curIndex 1, 2, 3. Today an immediate confirm reaches GameOver(true). With the exchange, the cards with stepIndex 1 and 2 hold curIndex 2 and 1, so the same confirm reaches GameOver(false), and one swap by the player restores the right order. A deal with stepIndex 2, 1, 3 at places 1, 2, 3 is already wrong and is left as it was dealt.

The exchange runs only with more than two cards, because with two it would move the first template off the last place. It also guards the empty list, for which std::all_of returns true. A test should use templates whose first entry is the last step, find a seed that shuffles them into the right order, and check that the deal is not solved, that the last card is still last, and that swapping the first two cards back wins.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// The rule of the verdict: every card stands in its right place. An empty entry counts as
+// misplaced.
+static bool AllInPlace(const std::vector<eng::Ref<StepSequence>>& cards) {
+    return std::all_of(cards.begin(), cards.end(), [](const auto& ref) {
+        const StepSequence* card = ref.Get();
+        return card && card->stepIndex == card->curIndex;
+    });
+}
+
 // Expects earlier cards to have been cleared: the list is filled from the front of the container,
 // so leftovers there would take the places of the new cards.
 void LuBanSequenceManager::InitializeShuffleSequence() {
@@ -108,6 +117,10 @@
     curStepSequence.assign(dealt.size(), {});
     for (size_t i = 0; i < curStepSequence.size() && i < cards.size(); ++i)
         curStepSequence[i].Set(cards[i]->Get<StepSequence>());
+    // A deal that comes out right by chance would be won without a swap. Exchanging the first two
+    // cards breaks the order; with more than two cards the last one still stays last.
+    if (curStepSequence.size() > 2 && AllInPlace(curStepSequence))
+        SwapSteps(curStepSequence[0].Get(), curStepSequence[1].Get());
     isSequencing = true;
 }
 
@@ -145,16 +158,7 @@
         Log().Info("LuBanSequenceManager: no cards laid out; nothing to confirm");
         return;
     }
-    // The first empty entry or misplaced card settles it as a loss; a win needs the whole list to
-    // match.
-    for (const auto& ref : curStepSequence) {
-        const StepSequence* card = ref.Get();
-        if (!card || card->stepIndex != card->curIndex) {
-            GameOver(false);
-            return;
-        }
-    }
-    GameOver(true);
+    GameOver(AllInPlace(curStepSequence));
 }
 
 void LuBanSequenceManager::GameOver(bool isWin) {
